GetBlock and PutBlock handle a block one pixel at a time, although the format packs eight neighbouring pixels into one byte of each plane. GetBlock tests every pixel against the page bounds and then against the four planes, and PutBlock fetches the same four plane bytes again for each pixel that shares them. These are the game's basic copy operations, so this repeated work matters. Please make both convert a row eight pixels at a time. The bytes stored in the buffer and the pixels drawn must stay exactly as they are, including clipped blocks, outside colours and mask colours.

The block format is planar: one byte of a plane holds one bit for each of eight neighbouring pixels, with the leftmost pixel in bit 7. The page holds one byte per pixel. Both operations are therefore conversions between eight page bytes and four plane bytes, but the present code treats the single pixel as its unit in both directions, and that is where the waste comes from.

In GetBlock, each pixel goes through the test `rowOnPage && x >= 0 && x < page.width`, then a loop over four planes that tests one colour bit and sets one bit in `planes`. It also checks whether a byte is full or the row is ending. For a block of 29 by 29, that is 841 pixels and 3,364 plane tests. The page bounds do not change along a row, so their answer can be worked out once as a range of columns.

In DrawBlock, each pixel calls `PlanarPixel` with four plane pointers and the column `i`, and that function picks one byte from each plane and shifts out one bit. Pixels 0 to 7 read the same four bytes eight times. A full row 29 pixels wide makes 116 plane byte reads where 16 are enough, because the row has four bytes in each plane.

I make the group of eight pixels the unit and carry its colours in a 64-bit value with one byte, or lane, per pixel. The leftmost pixel sits in the lowest lane. Lanes are taken out with shifts and never by viewing the value as memory, so the byte order of the machine does not matter. This also suits the page, whose pixels are `PixelByte` cells used through `LoadByte` and `StoreByte`: I keep one load or store per pixel and do not copy eight atomic bytes at once.

Turning a plane byte into lanes needs one multiplication. `kLaneDiagonal` has bits 0, 9, 18 and so on up to 63, so the product contains a copy of the byte at each of those offsets. The copies are eight bits wide and nine apart, so they do not overlap. Copy k starts at bit 9k, which puts its bit 7 - k at bit 8k + 7. A shift by 7 and a mask with `kLaneOnes` leave that bit at the bottom of lane k. A 256-entry table would do the same job, but it takes 2 KB and needs its own construction code.

The way back uses the same factor. A set bit at 8k meets the factor's bit 63 - 9k and lands on bit 63 - k, which is bit 7 - k of the top byte. The other partial products all fall on different positions, so nothing carries, and none of them reaches the top byte of the 64-bit result. This holds only when each lane is 0 or 1, so `WriteGroup` masks with `kLaneOnes` before it gathers. Two `static_assert` lines fix the bit order and the round trip at compile time.

A small example shows that the stored bytes agree. Take a row of three pixels with colours 5, 10 and 15. The present loop sets bits 7 and 5 in planes 0 and 2, and bits 6 and 5 in planes 1 and 3, so the row is A0, 60, A0, 60 in hexadecimal. With lanes the group is 0x0F0A05. Plane 0 keeps the ones of lanes 0 and 2 and gathers to A0, plane 1 keeps lanes 1 and 2 and gathers to 60, and planes 2 and 3 repeat these two values.

For GetBlock's outside colour, I start each group with that colour in every lane and replace the lanes that lie on the page. The columns on the page run from `firstOnPage` to `endOnPage`, both clamped to the block, and a row above or below the page gets an empty range. `row` is null for such a row, so the empty range also guarantees that it is never read. Splitting each row into left, middle and right loops would avoid the replacement, but each of the three would then have to deal with groups that straddle a page edge.

The last group needs care. The present loop writes a partial byte whose unused low bits are zero, because it never sets them. Starting from lanes filled with the outside colour would set those bits, so I cut the lanes at `width` before the planes are written. Take `left` = -3, a width of 10 and outside colour 9 on a page 320 pixels wide. Columns 0 to 2 are outside and columns 3 to 9 come from page x 0 to 6. The second group holds only columns 8 and 9, and without the cut its bytes in planes 0 and 3 would have their low six bits set.

Page pixels may carry bits above the low four. The present code drops them with `& kPlaneColours`. In the new code `WriteGroup` reads only bits 0 to 3 of each lane, so a page byte of 0x1F is still stored as colour 15 without a separate mask. The outside colour keeps its explicit mask, because it arrives as a 32-bit value and is multiplied across all the lanes.

When drawing, the clipped range can start in the middle of a group. With `px` = -3 and a block 10 wide on a page 320 wide, the range is columns 3 to 9. The present loop starts directly at column 3. The new loop reads group 0, shifts out three lanes so that column 3 is lowest, draws columns 3 to 7, and then reads group 1 for columns 8 and 9. Each source pixel still lands at `row[px + i]` and still goes through `Combine<Action>`, so the actions themselves are untouched.

The mask colour allows one shortcut. If all eight lanes equal the mask colour, nothing in the group can be drawn, however much of it is clipped, so the group is passed over after a single comparison. I compare before shifting, because the zero lanes that come in from the top could hide a match. In a partial last group the padding lanes are 0, so for a mask colour other than 0 the comparison fails and the per-pixel test decides. For mask colour 0, the match is correct because the real pixels are 0 as well.

Both operations now need the same view of the buffer, so one helper builds the `BlockView`, and the view knows where a row begins. I also name the number of planes and use that name in `BlockBufferBytes`, whose formula does not change. That matters because the opponent's turn code compares its result with a capacity, and the existing tests expect 16, 468 and 52 bytes for 3 × 3, 29 × 29 and 15 × 6 blocks.

Tests should pin down the places where groups and edges meet. Widths 1, 7, 8, 9 and 16 cover partial and full last bytes, and a nonzero outside colour with a width of 9 or 10 checks the zero padding. Drawing with `px` from -9 to -1, and past the right edge, checks partial groups on both sides. A masked block with a uniform group next to a mixed one covers the shortcut. The benchmark already runs both operations, and it should be used to confirm the gain, which I expect but have not measured.

@@ -3,7 +3,8 @@
  * writes a header that gives the width and height as low-byte-first 16-bit values, then for each
  * row four bit planes, one bit per pixel with the high bit first. PutBlock reads the same layout
  * and checks it against the buffer's size and the page. It then hands the block to DrawBlock,
- * which clips it to the page and combines each pixel by the chosen action through Combine.
+ * which clips it to the page and combines each pixel by the chosen action through Combine. Both
+ * directions convert a row in groups of eight pixels, the pixels that share a byte of each plane.
  */
 #include "screen/block_copy.h"
 
@@ -21,6 +22,14 @@
 constexpr std::int64_t kLargestSide = 65'535;  // the header's 16-bit fields
 // Only the low four bits of a colour are stored, one in each plane.
 constexpr std::uint8_t kPlaneColours = 15;     // four planes
+constexpr int kPlanes = 4;
+
+// A group is the eight pixels that share one byte of each plane. Its colours are held in a 64-bit
+// value of eight lanes, one byte per pixel, with the leftmost pixel in the lowest lane.
+constexpr std::int64_t kGroupPixels = 8;
+constexpr int kLaneBits = 8;
+constexpr std::uint64_t kLaneOnes = 0x0101'0101'0101'0101u;      // bit 0 of every lane
+constexpr std::uint64_t kLaneDiagonal = 0x8040'2010'0804'0201u;  // bits 0, 9, 18, ... 63
 
 // The layout of a block inside its buffer.
 struct BlockView {
@@ -29,7 +38,43 @@
   std::int64_t height;
   // The bytes of one plane in one row; a row takes four of them.
   std::size_t planeBytes;  // B
+
+  // The first plane byte of row r.
+  std::uint8_t* Row(std::int64_t r) const { return rows + static_cast<std::size_t>(r) * kPlanes * planeBytes; }
 };
+
+// The view of a buffer already known to hold a block of these sides.
+BlockView ViewOfBuffer(ArraySlice buffer, std::int64_t width, std::int64_t height) {
+  return {buffer.bytes + kBlockHeaderBytes, width, height, BlockPlaneBytes(static_cast<std::uint64_t>(width))};
+}
+
+// Lane k of the result is 1 when pixel k's bit of the plane byte, bit 7 - k, is on.
+constexpr std::uint64_t SpreadPlaneByte(std::uint8_t planeByte) {
+  // The product holds a copy of the byte at every multiple of 9; copy k has its bit 7 - k at
+  // bit 8k + 7, the top of lane k.
+  return ((planeByte * kLaneDiagonal) >> 7) & kLaneOnes;
+}
+
+// The reverse of SpreadPlaneByte, for lanes that are each 0 or 1.
+constexpr std::uint8_t GatherPlaneByte(std::uint64_t lanes) {
+  // Lane k's bit 8k meets the factor's bit 63 - 9k and lands on bit 7 - k of the top byte.
+  return static_cast<std::uint8_t>((lanes * kLaneDiagonal) >> 56);
+}
+
+static_assert(SpreadPlaneByte(0x80) == 1, "the high bit is the leftmost pixel");
+static_assert(GatherPlaneByte(SpreadPlaneByte(0xA5)) == 0xA5);
+
+// The colours of the group at byte `at` of each plane of a block row.
+std::uint64_t ReadGroup(const std::uint8_t* row, std::size_t planeBytes, std::size_t at) {
+  std::uint64_t lanes = 0;
+  for (int p = 0; p < kPlanes; ++p) lanes |= SpreadPlaneByte(row[p * planeBytes + at]) << p;
+  return lanes;
+}
+
+// Stores the low four bits of every lane as byte `at` of each plane of a block row.
+void WriteGroup(std::uint8_t* row, std::size_t planeBytes, std::size_t at, std::uint64_t lanes) {
+  for (int p = 0; p < kPlanes; ++p) row[p * planeBytes + at] = GatherPlaneByte((lanes >> p) & kLaneOnes);
+}
 
 // Applies the action of a PutBlock to one page pixel.
 template <std::int32_t Action>
@@ -60,18 +105,28 @@
   const std::int64_t firstRow = std::max<std::int64_t>(0, -py);
   const std::int64_t endRow = std::min<std::int64_t>(block.height, page.height - py);
   const auto colorMask = static_cast<std::uint8_t>(page.colorMask);
+  const std::uint64_t maskLanes = mask * kLaneOnes;
   for (std::int64_t r = firstRow; r < endRow; ++r) {
-    const std::uint8_t* plane0 = block.rows + static_cast<std::size_t>(r) * 4 * block.planeBytes;
-    const std::uint8_t* plane1 = plane0 + block.planeBytes;
-    const std::uint8_t* plane2 = plane1 + block.planeBytes;
-    const std::uint8_t* plane3 = plane2 + block.planeBytes;
+    const std::uint8_t* blockRow = block.Row(r);
     PixelByte* row = page.pixels + static_cast<std::size_t>(py + r) * page.width;
-    for (std::int64_t i = firstColumn; i < endColumn; ++i) {
-      const std::uint8_t source = PlanarPixel(plane0, plane1, plane2, plane3, i);
-      // With a mask, source pixels of the mask colour are left out, so the page shows through
-      // them.
-      if (masked && source == mask) continue;
-      Combine<Action>(row[px + i], source, colorMask);
+    for (std::int64_t i = firstColumn; i < endColumn;) {
+      const std::int64_t groupStart = i - i % kGroupPixels;
+      const std::int64_t groupEnd = std::min(groupStart + kGroupPixels, endColumn);
+      std::uint64_t lanes = ReadGroup(blockRow, block.planeBytes, static_cast<std::size_t>(i / kGroupPixels));
+      // A group wholly of the mask colour draws nothing, however much of it is clipped.
+      if (masked && lanes == maskLanes) {
+        i = groupEnd;
+        continue;
+      }
+      // Pixels clipped on the left are shifted out, so that pixel i is in the lowest lane.
+      lanes >>= (i - groupStart) * kLaneBits;
+      for (; i < groupEnd; ++i, lanes >>= kLaneBits) {
+        const auto source = static_cast<std::uint8_t>(lanes);
+        // With a mask, source pixels of the mask colour are left out, so the page shows through
+        // them.
+        if (masked && source == mask) continue;
+        Combine<Action>(row[px + i], source, colorMask);
+      }
     }
   }
 }
@@ -80,7 +135,7 @@
 
 std::uint64_t BlockBufferBytes(std::uint32_t width, std::uint32_t height) {
   // The sum is taken in 64 bits so that two sides of 65,535 cannot overflow it.
-  return kBlockHeaderBytes + 4 * std::uint64_t{BlockPlaneBytes(width)} * height;
+  return kBlockHeaderBytes + kPlanes * std::uint64_t{BlockPlaneBytes(width)} * height;
 }
 
 void GetBlock(float x1, float y1, float x2, float y2, ArraySlice buffer, std::uint32_t outside,
@@ -123,31 +178,30 @@
   out[1] = static_cast<std::uint8_t>(width >> 8);
   out[2] = static_cast<std::uint8_t>(height);
   out[3] = static_cast<std::uint8_t>(height >> 8);
-  const std::size_t planeBytes = BlockPlaneBytes(static_cast<std::uint64_t>(width));
-  const auto outsideColour = static_cast<std::uint8_t>(outside & kPlaneColours);
-  std::uint8_t* rowOut = out + kBlockHeaderBytes;
-  for (std::int64_t y = top; y <= bottom; ++y, rowOut += 4 * planeBytes) {
+  const BlockView block = ViewOfBuffer(buffer, width, height);
+  const std::uint64_t outsideLanes = (outside & kPlaneColours) * kLaneOnes;
+  // The block's columns that lie on the page: with left = -3, a block 10 wide on a page 320 wide
+  // has its columns 3 to 9 there. A block wholly beside the page leaves the range empty.
+  const std::int64_t firstOnPage = std::clamp<std::int64_t>(-left, 0, width);
+  const std::int64_t endOnPage = std::clamp<std::int64_t>(page.width - left, firstOnPage, width);
+  for (std::int64_t y = top; y <= bottom; ++y) {
     const bool rowOnPage = y >= 0 && y < page.height;
     const PixelByte* row = rowOnPage ? page.pixels + static_cast<std::size_t>(y) * page.width : nullptr;
-    std::uint8_t planes[4] = {0, 0, 0, 0};
-    for (std::int64_t i = 0; i < width; ++i) {
-      const std::int64_t x = left + i;
-      const std::uint8_t colour =
-          rowOnPage && x >= 0 && x < page.width ? LoadByte(row[x]) & kPlaneColours : outsideColour;
-      // Pixel i sets bit 7 - (i mod 8) of byte i / 8 in each plane whose colour bit is on.
-      const auto bit = static_cast<std::uint8_t>(0x80u >> (i & 7));
-      for (int p = 0; p < 4; ++p) {
-        if (colour & (1u << p)) planes[p] |= bit;
+    const std::int64_t endFromPage = rowOnPage ? endOnPage : firstOnPage;  // empty off the page
+    std::uint8_t* rowOut = block.Row(y - top);
+    for (std::int64_t i = 0; i < width; i += kGroupPixels) {
+      // The group starts out in the outside colour; its pixels on the page then replace their lanes.
+      std::uint64_t lanes = outsideLanes;
+      const std::int64_t end = std::min(i + kGroupPixels, endFromPage);
+      for (std::int64_t c = std::max(i, firstOnPage); c < end; ++c) {
+        const int shift = static_cast<int>(c - i) * kLaneBits;
+        lanes &= ~(std::uint64_t{0xFF} << shift);
+        lanes |= std::uint64_t{LoadByte(row[left + c])} << shift;
       }
-      // A byte is written when it is full or at the row's last pixel: a width of 10 fills byte 0
-      // from pixels 0 to 7 and byte 1 from pixels 8 and 9 only, with its low six bits left zero.
-      if ((i & 7) == 7 || i + 1 == width) {
-        const std::size_t at = static_cast<std::size_t>(i >> 3);
-        for (int p = 0; p < 4; ++p) {
-          rowOut[p * planeBytes + at] = planes[p];
-          planes[p] = 0;
-        }
-      }
+      // Lanes past the right edge are cleared: a width of 10 fills byte 1 from pixels 8 and 9
+      // only, with its low six bits left zero.
+      if (width - i < kGroupPixels) lanes &= (std::uint64_t{1} << ((width - i) * kLaneBits)) - 1;
+      WriteGroup(rowOut, block.planeBytes, static_cast<std::size_t>(i / kGroupPixels), lanes);
     }
   }
 }
@@ -181,8 +235,7 @@
   // Any flag beyond the two placement ones means that a mask colour was given.
   const bool masked = (given & ~(kPutRelative | kPutMayReachOut)) != 0;
   const auto maskColour = static_cast<std::uint8_t>(mask & kPlaneColours);
-  const BlockView block{buffer.bytes + kBlockHeaderBytes, width, height,
-                        BlockPlaneBytes(static_cast<std::uint64_t>(width))};
+  const BlockView block = ViewOfBuffer(buffer, width, height);
   switch (action) {
     case kPutExclusiveOr:
     // Both exclusive-or codes draw the same way.
